Some failures of the command-line front end say too little on standard error. Running it without a command prints the usage list but never says what was wrong. A mistyped command or general option is rejected without pointing to a close match. A result lost to a write that failed earlier is reported without any reason. An exception escaping a command ends the program without naming the command. Please make each of these say what happened. An escaped exception should count as an ordinary failure with status 1; the other exit statuses and the existing message wording should stay.

The program has four ways of failing that leave the person at the terminal guessing, and all of them are decided in this front end, not in the commands. When argc is below 2, run calls printUsage on stderr and returns kUsage. The usage list is the right thing to show, but nothing in the output says that the missing command is the reason it appeared. In a script whose variable expanded to nothing, the log then holds a block of help text and no error line.

The second case is the unknown command. After the table loop finds no match, run prints "unknown command %s (see --help)" and returns kUsage. That is correct but thin, because the program already holds the complete list of words it accepts and could point to the likely one. A word such as "version", typed without its dashes, gets the same bare rejection, although the accepted spelling is only two characters away.

The third case sits in closeOutput. The reason in brackets is built only when err is not 0. If a write failed while the command was still running and the later flush and close both succeed, err can be 0, so the message ends after "cannot write standard output". The error code of that early write is no longer available at this point, so I cannot recover the strerror text. What the function still knows is that flushed is true and clean is false, and this means the failure came before the final flush. I can state that as the reason, which tells the reader that the output is probably cut short somewhere in the middle.

The fourth case is an exception. main passes run(argc, argv) straight into closeOutput with no handler around it, so an exception leaving run reaches std::terminate. The command is then not named in the program's own style, closeOutput is never entered, and the process ends abnormally. I do not know that any command throws on purpose, since operator errors travel as values in this program. Still, run builds a vector of strings, so std::bad_alloc is possible at the least, and the commands probably use library calls that can throw as well.

For the exception I wrap the call to run in a small function, runReported, which catches std::exception and prints "unexpected error" with what() in brackets. A second handler covers any other thrown type, which has no text to show. Both return kFailed, which is 1 and is the status the commands are documented to use for job failures. Catching inside closeOutput would not work, because its status argument is evaluated before its body starts. Handlers in every command would repeat the same code eight times and still miss an exception thrown while Args is being built.

This has one consequence that a caller can notice besides the status. Because runReported returns normally, closeOutput now runs after an exception too, so whatever the command had already put in the stdout buffer is written out instead of being dropped. I think that is right: the non-zero status still marks the result as failed, and the existing rule that a failed command keeps its status applies unchanged.

For the suggestion I compare the typed word with each command name and with "--help", "help" and "--version", counting single-character insertions, deletions and replacements. A plain prefix test would be shorter, but it misses swapped letters and missing dashes, which are the likely slips. I accept at most two edits, and the count must also be smaller than the length of the known word. Without that second condition, a two-letter word such as "xx" would be two replacements away from "qr" and would be answered with it.

Take "sned" as an example. Today it gives the single line "unknown command sned (see --help)" and status 2. With the change the same line comes first, followed by "did you mean send?", because two replacements turn one into the other and no other accepted word is as close. The status is still 2. The word "version" is two insertions from "--version" and gets that suggestion, while "xx" gets only the first line, as it does today. The program only suggests and never runs the guessed command, since a guess must not send a job to a printer.

I keep the existing unknown-command line character for character and put the hint on a line of its own, so a script that searches for the old text still finds it. For the same reason the "no command given" line follows the usage list: the output still begins with the usage text, and the explanation ends up nearest the prompt. In closeOutput the wording with a system error code stays as it is, and only the case that had no reason gains one.

Ties need a defined result. The comparison is strict, so the first candidate wins, with the commands considered in table order before the general options. I put "--help" ahead of "help" so that "-help", which is one edit from both, is answered with the option spelling. An empty word is at least two edits from everything and exactly two from "qr", which the length condition rules out, so it gets no suggestion.

Tests should pin down the stderr text and the status together: no arguments, "sned", "version" and "xx", each with status 2. The early write failure is harder to provoke, because whether the final flush succeeds after a failed write depends on the C library, so a test on a full device should accept either the system's reason or the new one. The exception path has no natural trigger from the command line, so it probably has to be checked by review or with a command that throws temporarily.

@@ -1,8 +1,10 @@
 // quorvan-cli: the command-line front end on the same core as the window.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,40 @@
   std::fprintf(to, "\nRun 'quorvan-cli <command> --help' for the options of a command.\n");
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command or general option that a mistyped word probably stands for: the one the fewest edits
+// away, at most two and fewer than it has characters (so that "xx" does not suggest "qr"). The
+// first of equals wins; nullptr when none is near enough.
+const char* nearestWord(std::string_view word) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 3;  // one more than the most edits accepted
+  const auto consider = [&](const char* candidate) {
+    const std::size_t edits = editDistance(word, candidate);
+    if (edits < fewest && edits < std::strlen(candidate)) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  };
+  for (const auto& c : kCommands) consider(c.name);
+  for (const char* option : {"--help", "help", "--version"}) consider(option);
+  return nearest;
+}
+
 // Standard output is buffered: a write that the system refuses (a full
 // disk, /dev/full) may only show when the buffer is flushed or the stream
 // closed. Every command ends here, so that a lost result never exits 0.
@@ -54,7 +90,13 @@
   // The flush's error code wins; fclose's is used only when the flush left none.
   if (!closed && err == 0) err = errno;
   if (flushed && clean && closed) return status;
-  const std::string reason = err != 0 ? " (" + std::string(std::strerror(err)) + ")" : "";
+  std::string reason;
+  if (err != 0) {
+    reason = " (" + std::string(std::strerror(err)) + ")";
+  } else if (flushed && !clean) {
+    // A write failed while the command ran; its error code is gone by now.
+    reason = " (an earlier write failed)";
+  }
   std::fprintf(stderr, "quorvan-cli%s%s: cannot write standard output%s\n", command.empty() ? "" : " ",
                std::string(command).c_str(), reason.c_str());
   // A command that already failed keeps its own status; only success is turned into kFailed.
@@ -64,6 +106,8 @@
 int run(int argc, char** argv) {
   if (argc < 2) {
     printUsage(stderr);
+    // Last, so that the reason stands nearest the prompt.
+    std::fprintf(stderr, "quorvan-cli: no command given\n");
     return qv::cli::kUsage;
   }
   std::string_view name = argv[1];
@@ -83,7 +127,21 @@
     }
   }
   std::fprintf(stderr, "quorvan-cli: unknown command %s (see --help)\n", argv[1]);
+  if (const char* const meant = nearestWord(name)) std::fprintf(stderr, "quorvan-cli: did you mean %s?\n", meant);
   return qv::cli::kUsage;
+}
+
+// run, with an exception that escapes it reported on standard error and counted as a failure.
+int runReported(std::string_view command, int argc, char** argv) {
+  const char* const gap = command.empty() ? "" : " ";
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "quorvan-cli%s%s: unexpected error (%s)\n", gap, std::string(command).c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "quorvan-cli%s%s: unexpected error\n", gap, std::string(command).c_str());
+  }
+  return qv::cli::kFailed;
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
   // send" gives "quorvan-cli send: cannot write standard output", and "--version" gives
   // "quorvan-cli: cannot write standard output".
   const bool known = std::ranges::any_of(kCommands, [&](const Command& c) { return command == c.name; });
-  // closeOutput runs after every path of run, usage and version output included.
-  return closeOutput(known ? command : std::string_view(), run(argc, argv));
+  // The report of an escaped exception names the command by the same rule.
+  const std::string_view named = known ? command : std::string_view();
+  // closeOutput runs after every path of run: usage, version output and escaped exceptions included.
+  return closeOutput(named, runReported(named, argc, argv));
 }
